When the program is started through doas, the user who started it is not recognised. Sudo and pkexec sessions are traced back to the invoking user, but under doas the home folder comes from HOME, which may be root's. The drive that holds the user's real home can then go without its system-disk mark.

Please make doas sessions resolve to the invoking user's home from the password database, using the DOAS_USER variable that doas sets. Sudo and pkexec sessions must keep their precedence and results, and HOME must still serve when the user cannot be resolved.

invoking_user_home decides whose home folder counts as the user's. Today it asks uidFromEnvironment for SUDO_UID, then for PKEXEC_UID, and looks up the home of the first usable uid with homeOfUid. If neither variable is usable, or the account has no home, it returns HOME. The comment above the function already explains why HOME comes last: under a privilege tool it may name root's home.

doas is a third tool of the same sort, and neither uid variable describes it. It puts the name of the invoking user in DOAS_USER and sets no uid variable. A program started that way falls straight through to HOME, which is the value the function was written to distrust.

The consequence reaches beyond one string. system_disk_paths takes the home from this function to find the second system device, and setRawPath compares an entry's raw path with that device. If the user's home lies on a different drive from the root volume and HOME says /root, the home drive gets no mark. I also know that the code for drive targets calls invoking_user_home, probably to keep the user's own drive from being chosen as a destination, so the wrong home matters there as well.

Take an account named media with uid 1000 and home /home/media, and a doas session in which DOAS_USER is "media", HOME is "/root", and neither SUDO_UID nor PKEXEC_UID is set. Under the present lines both calls of uidFromEnvironment return false, the block is skipped, and the result is "/root". Under the new lines the name is looked up in the password database and the result is "/home/media".

The main difference from the existing tools is that doas supplies a name and not a number. uidFromEnvironment refuses anything but a plain decimal number, and it should stay that strict, because it reads variables that are defined to hold uids. Teaching it to accept names as well would make a malformed SUDO_UID mean something new. I therefore want a separate lookup by name, through getpwnam_r, which is the counterpart of getpwuid_r in the header that is already included.

The two functions differ only in their first argument. They fill the same record, use the same caller-supplied buffer, report ERANGE in the same way and leave the result pointer null for a missing account. Copying the loop that grows the buffer would give two places to maintain one limit. I prefer to turn the body of homeOfUid into homeFromAccount, a small template that takes the lookup as a callable, and to leave homeOfUid and a new homeOfName as thin wrappers around it. The limit and the doubling stay where they are.

Another way would be to translate the name into a uid first and then call homeOfUid. That reads the password database twice for one answer, and the first record already contains pw_dir, so I see no benefit in it.

Order is the next decision. A person may open a root shell with sudo and run doas inside it. SUDO_UID can then be 1000 while DOAS_USER is "root", because root called doas. Asking the uid variables first gives /home/media, both today and afterwards. If DOAS_USER came first, the same session would give root's home, which is a regression. So DOAS_USER is read only when neither uid variable is usable.

There is a subtler case in the same area. If SUDO_UID holds a valid number without an account, the present code does not try PKEXEC_UID; it goes to HOME. I keep that rule and apply it to DOAS_USER too: a usable uid settles who the user is, even when no home comes of it. Moving on to another variable at that point would change the result of sessions that are not the subject here. To keep the rule readable, I put the choice in its own helper, homeOfSessionUser, which returns an empty string when there is no answer. invoking_user_home then has a single decision left, between that home and HOME.

An unknown name needs no special treatment. If DOAS_USER is "ghost" and no such account exists, getpwnam_r either returns 0 with a null result or returns an error code on some systems. The check on rc, found and pw_dir covers both and gives an empty string, so HOME serves, as it does today. I also don't validate the characters of the name, since the password database is the authority on which names exist.

An empty DOAS_USER should count as unset. uidFromEnvironment already applies that test to its own variable, so I move it into environmentText, which returns null for an unset or empty variable, and use it for all the variables read here. For HOME this makes no difference to the result: an empty HOME gives an empty string through either path. The uid parser still returns false for unset and empty values, and its other checks are not touched.

The lifetime of the returned text deserves care because the loop moves behind a callable. pw_dir points into the buffer owned by homeFromAccount, and the conversion to std::string happens in its return statement, before the buffer is destroyed. The wrappers only pass pointers on and keep none. On ERANGE the callable runs again with the resized buffer's new address and size, since both are read afresh on each turn of the loop.

Three comments become false or incomplete with this: the one at the top of the file that speaks of a sudo or pkexec session, the one about a uid without an account, and the one above invoking_user_home. They have to name the new case. No signature changes, so callers compile as they do now. The declaration's comment in the header names only the two uid variables, and it should be extended separately.

A test can pin this down without a real doas session, by setting the environment itself. With both uid variables unset, HOME at some other folder and DOAS_USER at the current account's name, the result should be that account's pw_dir. With an unknown or empty DOAS_USER it should be HOME. With SUDO_UID usable and DOAS_USER naming a different account, the home of the uid should win. Tests that expect HOME should clear DOAS_USER along with the other two variables, or they would depend on how the test run was started.

@@ -3,8 +3,8 @@
  * set) and a stored scan. For a source it turns numeric bus, file-system and partition-scheme
  * codes into display text, walks the tree of children, and marks the entry that holds the system
  * root or the user's home. That mark is worked out when the raw path is set, by asking which
- * volumes hold "/" and the home directory of the user behind a sudo or pkexec session. For a scan
- * it copies fixed-size text fields out of the record and derives readiness and labels from its
+ * volumes hold "/" and the home directory of the user behind a sudo, pkexec or doas session. For a
+ * scan it copies fixed-size text fields out of the record and derives readiness and labels from its
  * state and match codes.
  */
 #include "backend/sources/engine_disk.h"
@@ -36,10 +36,16 @@
   return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// The text of an environment variable; null when it is unset or empty, which mean the same here.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // The uid named by an environment variable, when it holds a plain decimal number.
 bool uidFromEnvironment(const char* name, uid_t* uid) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return false;
+  const char* text = environmentText(name);
+  if (!text) return false;
   char* end = nullptr;
   // strtoull reports overflow only through errno and leaves it alone on success, so an old value
   // must be cleared first.
@@ -52,7 +58,12 @@
   return true;
 }
 
-std::string homeOfUid(uid_t uid) {
+// The home of one account of the password database; empty when there is no such account or it has
+// no home. lookup is getpwuid_r or getpwnam_r with its first argument already bound: it takes the
+// record, the buffer for the record's texts, the buffer's size and the result pointer. It may be
+// called more than once, each time with a larger buffer.
+template <typename Lookup>
+std::string homeFromAccount(const Lookup& lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit; the size is only a first guess, as the loop
   // below grows the buffer.
@@ -61,19 +72,48 @@
   for (;;) {
     struct passwd record {};
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(&record, buffer.data(), buffer.size(), &found);
     // ERANGE means the record did not fit. From 16384 bytes, six doublings reach 1 MiB; a further
     // ERANGE there falls through and gives an empty home.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A uid without an account is not an error to getpwuid_r: it returns 0 and leaves found null.
+    // A uid or name without an account need not be an error to the lookup: it may return 0 and
+    // leave found null.
     if (rc != 0 || !found || !found->pw_dir) return {};
     // pw_dir points into buffer, so the text must be copied into the returned string before the
     // buffer goes.
     return found->pw_dir;
   }
+}
+
+std::string homeOfUid(uid_t uid) {
+  return homeFromAccount(
+      [uid](struct passwd* record, char* texts, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, record, texts, size, found);
+      });
+}
+
+std::string homeOfName(const char* name) {
+  return homeFromAccount(
+      [name](struct passwd* record, char* texts, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name, record, texts, size, found);
+      });
+}
+
+// The home of the user behind a sudo, pkexec or doas session; empty outside such a session and
+// when the user has no account or no home.
+std::string homeOfSessionUser() {
+  uid_t uid = 0;
+  // A usable uid settles who the user is, even when no home comes of it: the variables after it
+  // are then not asked.
+  if (uidFromEnvironment("SUDO_UID", &uid) || uidFromEnvironment("PKEXEC_UID", &uid))
+    return homeOfUid(uid);
+  // doas leaves the user's name and no uid. It comes last because doas run inside a sudo root
+  // shell names root here, while SUDO_UID still names the person.
+  if (const char* name = environmentText("DOAS_USER")) return homeOfName(name);
+  return {};
 }
 
 } // namespace
@@ -209,16 +249,13 @@
                 (!homeDisk.empty() && homeDisk == rawPath_);
 }
 
-// Under sudo or pkexec HOME may name root's home, so the invoking user's uid is tried first,
-// SUDO_UID before PKEXEC_UID. HOME serves when neither is usable or the account has no home; the
-// result may be empty.
+// Under sudo, pkexec or doas HOME may name root's home, so the invoking user's account is tried
+// first: SUDO_UID, then PKEXEC_UID, then the name in DOAS_USER. HOME serves when none of them is
+// usable or the account has no home; the result may be empty.
 std::string invoking_user_home() {
-  uid_t uid = 0;
-  if (uidFromEnvironment("SUDO_UID", &uid) || uidFromEnvironment("PKEXEC_UID", &uid)) {
-    std::string home = homeOfUid(uid);
-    if (!home.empty()) return home;
-  }
-  const char* home = std::getenv("HOME");
+  std::string sessionHome = homeOfSessionUser();
+  if (!sessionHome.empty()) return sessionHome;
+  const char* home = environmentText("HOME");
   return home ? std::string(home) : std::string();
 }
 
